RegisterOtherWindows closes every second window while it is still registered, so that its record stays behind. The closed window's memory is free at once, so a window made later can get the same address and fall on that leftover record. The scene then holds fewer records than asked for. Windows made in a scene should not share an address with one closed this way, so that benchmark figures match their window counts.

In RegisterOtherWindows, an odd-numbered window is held only by the local w, so it is destroyed at the end of its own pass. The following pass calls MakeWindow, which allocates another VEKFrmWindow of the same size, and an allocator commonly returns the block it has just got back. RegisterWindow receives only a window pointer, so the module probably keys its records by that address. In that case the new window takes over the leftover record instead of adding one.

Take a count of 5 and an allocator that reuses the latest freed block. Window 0 sits at A and window 1 at B. Window 1 closes and window 2 gets B, then window 3 gets C, closes, and window 4 gets C. Five registrations cover three addresses, and no closed window leaves a record of its own. The coloring and display benchmarks ask for w - 1 other windows and then make their own, so a figure labelled with w windows can measure a smaller table.

The first part of the cure is to keep all the windows in others.open until the loop is done and only then separate the odd ones. No window is freed during the loop, so the five windows have five distinct addresses, A to E. That alone is not enough, because the scene's own window is made after the odd ones close and could land on B or D. I therefore remember the addresses of the closed windows, and MakeWindow passes over any window that lands on one. With D and B offered first, it holds both, takes a fresh address F, and frees the two spares on return. The scene ends with six addresses.

Remembering addresses without delaying the closing would also be correct, but each pass would then have to work through all the blocks closed so far, and setup would grow quadratically in window allocations. Keeping the closed windows alive for good is no option either, since the scene is meant to contain windows that are really gone. The search in MakeWindow ends because every passed-over window is still held while the next one is made, so the same address cannot come up twice and the remembered list is finite. I store the addresses as integers, because comparing pointers to destroyed objects is not well defined. ResetAll clears the list right after the module state is reset, when the old records no longer exist.

Which windows stay open does not change: 0, 2 and 4 out of 5, in the same order. With a count of 0 or 1 nothing closes and MakeWindow accepts its first window. One difference is that the odd windows are still open while later ones are coloured; I expect the colouring not to depend on that, but it has to be checked. A test should compare the addresses of the open windows and of a window made afterwards with those closed, and confirm that the number of live components shows no leftover spares.

@@ -56,9 +56,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Where the windows closed while still registered were. Their records stay until ResetAll, so
+// MakeWindow gives none of these addresses to a later window.
+std::vector<std::uintptr_t> closedAddresses;
+
+std::uintptr_t AddressOf(const VEKFrmWindow* window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+bool IsClosedAddress(const VEKFrmWindow* window) {
+  return std::find(closedAddresses.begin(), closedAddresses.end(), AddressOf(window)) != closedAddresses.end();
+}
+
+}  // namespace
+
 void BenchHost::ResetAll() {
   VEKHostTesting::ResetFrame();
   VEKCompassTreeTesting::ResetModuleState();
+  closedAddresses.clear();
   ResetLockCacheForTesting();
   VEKDictionary::AddExtension("VEKFrmWindow", IID_VEKIGraphContainerAccess, [] { return new BenchContainerAccess; });
   VEKDictionary::AddExtension("VEKFrmWindow", IID_VEKIPLMCompassTreeUpdate,
@@ -70,6 +85,13 @@
   Window w;
   auto* window = new VEKFrmWindow(name);
   w.window = VEKBaseUnknown_var::Adopt(window);
+  // A window passed over is held until the return, so the same address cannot come up again.
+  std::vector<VEKBaseUnknown_var> passedOver;
+  while (IsClosedAddress(window)) {
+    passedOver.push_back(w.window);
+    window = new VEKFrmWindow(name);
+    w.window = VEKBaseUnknown_var::Adopt(window);
+  }
   w.container = VEKBaseUnknown_var::Adopt(new VEKNavigContainer(name));
   VEKHostTesting::AddNavigContainer(window, w.container.GetPointer());
   VEKCompassInTreeEnabler::RegisterWindow(window);
@@ -95,10 +117,19 @@
     auto* adapter = static_cast<VEKIPLMCompassTreeUpdate*>(out);
     adapter->SetTreeRGBTForQuadrant(&list, r, g, b, t);
     adapter->Release();
-    // Of 5 windows, 0, 2 and 4 are kept; for 1 and 3 the references in w end with this pass. The
-    // coloured objects are held for all five.
-    if (i % 2 == 0) others.open.push_back(w);  // the others close: the record keeps their container
+    // All stay open until the last one is made, so that each has an address of its own.
+    others.open.push_back(w);
   }
+  // Of 5 windows, 0, 2 and 4 are kept; 1 and 3 close on return, and the record keeps their
+  // container. The coloured objects are held for all five.
+  std::vector<Window> kept;
+  for (std::size_t i = 0; i < others.open.size(); ++i) {
+    if (i % 2 == 0)
+      kept.push_back(others.open[i]);
+    else
+      closedAddresses.push_back(AddressOf(others.open[i].Get()));
+  }
+  others.open.swap(kept);
   return others;
 }
 
